The Launch Services tests for dynamic type identifiers can pass on wrong answers. A bare "dyn." counts as a dynamic identifier. A question that should give its own dynamic identifier also passes if it gives none at all, or a known type, because it only has to differ from one other result. The check on an empty tag or empty Mac type cannot tell that case from a null string. These checks should fail on such answers, and the dynamic identifiers compared for distinctness should all differ from one another, so that a regression in the lookup is noticed.

The weakness is in what the assertions accept. Nothing here suggests that the type lookup itself is wrong, so I want to tighten the tests while expecting the same behaviour from the program. The header describes a dynamic identifier as "dyn." followed by an encoding of class, tag and conformance, the same for the same question. The present checks hold the lookup to only part of that.

The first gap is in isDynamic. It rejects a text that does not start with "dyn.", then looks for a character that is not alphanumeric, a dot or a hyphen. For the input "dyn." the prefix matches at position 0, and the loop sees only d, y, n and a dot, so nothing is rejected. An implementation that dropped the whole encoding would therefore still look dynamic. The new condition also requires the text to be longer than the prefix, so "dyn." with its four characters is refused, while something like "dyn.a" is still accepted. I keep it a shape check, because the text after the prefix is not fixed and a test should not pin it.

The second gap is in the test that tells questions apart. It takes the identifier for the extension "rq7" as bank and asserts that the results for "rq8", for the MIME type "rq7" and for "RQ7" are not equal to it. Inequality is a weak statement on its own. If the MIME lookup returned NULL, take would probably turn that into "(null)", as the expectations for the Mac type strings suggest, and "(null)" differs from bank, so the assertion would hold. With the new lines the same result goes through isDynamic first, and "(null)" fails there because it lacks the prefix.

The conformance half has the same problem. Only notAudio is checked for its shape. The result for "png" conforming to "public.text" just has to differ from notAudio, so an implementation that ignored that conformance and answered "public.png" would pass. In the new test this question is one of the entries that must be dynamic, and "public.png" is rejected.

Comparing with a single reference also misses collisions between the other results. If "rq8" and "RQ7" both gave the same identifier, and it differed from bank, the present assertions would not notice. I could add more EXPECT_NE lines by hand, but six questions make fifteen pairs, and a later question would easily be left out of some of them. A small table with a loop suits this better. Each identifier is compared with the ones collected before it, which covers every pair once and reports which question failed through a trace with class, tag and conformance. The trace needs the class, because "rq7" appears under two classes.

The loop also asks each question a second time and expects the same answer. Today only the extension "rq7" is repeated. Stability for the same question is part of the documented contract, so extending it to the conformance questions and the MIME type expects nothing new of the program. The two positive checks, "wav" conforming to "public.audio" and "png" conforming to "public.png", stay as they are. They show that a satisfied conformance keeps the known identifier, which is the opposite case, so they get a comment of their own.

The third gap is in identifierFor. It builds the tag and conformance strings with CFStringCreateWithCString, which may return NULL, and passes the result on without looking at it. A null tag and an empty tag both give no identifier. If creating the empty string failed, a question about an empty tag would silently become one about a null tag and still get the expected NULL. A failed conformance string would likewise turn into a question without conformance. I compare the nullness of each created string with the nullness of its argument, so a deliberate null argument is still allowed.

The same confusion exists where the test follows the file selector's order. macType comes from UTCreateStringForOSType(0) and is meant to be an empty string. If it were NULL, the identifier would be NULL as well and the assertion on it would hold for the wrong reason, before CFRelease is called on a null pointer. Here I use ASSERT_NE, because continuing without the string has no meaning. In identifierFor I cannot use ASSERT, since the function returns a string, and the releases there already skip null strings, so EXPECT is enough.

I considered making the expectations stricter by writing out full dynamic identifiers. That would pin an encoding which the comment on isDynamic says has no fixed text, and it would break on a harmless change of encoding. Shape, stability and mutual difference are what can safely be relied on.

The expected values follow from the header: the invented tags should match no known type, and class, tag and conformance all enter the encoding. The distinction between "rq7" and "RQ7" is already asserted today. The only other thing needed is the vector header for the collected identifiers.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,21 @@
   CFStringRef tagString = tag != nullptr ? CFStringCreateWithCString(nullptr, tag, kCFStringEncodingUTF8) : nullptr;
   CFStringRef conformance =
       conformingTo != nullptr ? CFStringCreateWithCString(nullptr, conformingTo, kCFStringEncodingUTF8) : nullptr;
+  // A string that could not be made would turn the question into one about a null argument, and a
+  // test that expects no identifier would then pass for the wrong reason.
+  EXPECT_EQ(tagString == nullptr, tag == nullptr);
+  EXPECT_EQ(conformance == nullptr, conformingTo == nullptr);
   const std::string identifier = take(UTTypeCreatePreferredIdentifierForTag(tagClass, tagString, conformance));
   if (tagString != nullptr) CFRelease(tagString);
   if (conformance != nullptr) CFRelease(conformance);
   return identifier;
 }
 
-// Checks only the shape: the dyn. prefix followed by letters, digits, dots and hyphens alone. The
-// rest of a dynamic identifier has no fixed text.
+// Checks only the shape: the dyn. prefix followed by one or more letters, digits, dots and hyphens
+// alone. The rest of a dynamic identifier has no fixed text, but the bare prefix is not one.
 bool isDynamic(const std::string& identifier) {
-  if (identifier.rfind("dyn.", 0) != 0) return false;
+  const std::string prefix = "dyn.";
+  if (identifier.rfind(prefix, 0) != 0 || identifier.size() <= prefix.size()) return false;
   for (char c : identifier) {
     // isalnum needs an unsigned char value, hence the cast for bytes above 0x7F.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
@@ -98,20 +104,36 @@
 }
 
 TEST(LaunchServices, DynamicIdentifiersAreStableAndTellQuestionsApart) {
-  // A dynamic identifier depends on the tag, its class and its case. Asking again repeats it, and
-  // changing any one of the three changes it.
-  const std::string bank = identifierFor(kUTTagClassFilenameExtension, "rq7");
-  EXPECT_EQ(identifierFor(kUTTagClassFilenameExtension, "rq7"), bank);
-  EXPECT_NE(identifierFor(kUTTagClassFilenameExtension, "rq8"), bank);
-  EXPECT_NE(identifierFor(kUTTagClassMIMEType, "rq7"), bank);
-  EXPECT_NE(identifierFor(kUTTagClassFilenameExtension, "RQ7"), bank);
-  // A known tag asked to conform to what it does not is dynamic too.
+  // A dynamic identifier depends on the tag, its class, its case and the conformance asked for.
+  // Asking again repeats it, and no two of these questions share one.
+  struct Question {
+    CFStringRef tagClass;
+    const char* tag;
+    const char* conformingTo;
+  };
+  const Question questions[] = {
+      {kUTTagClassFilenameExtension, "rq7", nullptr},
+      {kUTTagClassFilenameExtension, "rq8", nullptr},
+      {kUTTagClassFilenameExtension, "RQ7", nullptr},
+      {kUTTagClassMIMEType, "rq7", nullptr},
+      // A known tag asked to conform to what it does not is dynamic too.
+      {kUTTagClassFilenameExtension, "png", "public.audio"},
+      {kUTTagClassFilenameExtension, "png", "public.text"},
+  };
+  std::vector<std::string> earlier;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(testing::Message() << CFStringGetCStringPtr(q.tagClass, kCFStringEncodingUTF8) << " " << q.tag
+                                    << " conforming to " << (q.conformingTo != nullptr ? q.conformingTo : "anything"));
+    const std::string identifier = identifierFor(q.tagClass, q.tag, q.conformingTo);
+    // A null result or a known type would differ from the others too, so the shape comes first.
+    EXPECT_TRUE(isDynamic(identifier)) << identifier;
+    EXPECT_EQ(identifierFor(q.tagClass, q.tag, q.conformingTo), identifier);
+    for (const std::string& other : earlier) EXPECT_NE(identifier, other);
+    earlier.push_back(identifier);
+  }
+  // A known tag asked to conform to what it does keeps its own identifier.
   EXPECT_EQ(identifierFor(kUTTagClassFilenameExtension, "wav", "public.audio"), "com.microsoft.waveform-audio");
   EXPECT_EQ(identifierFor(kUTTagClassFilenameExtension, "png", "public.png"), "public.png");
-  const std::string notAudio = identifierFor(kUTTagClassFilenameExtension, "png", "public.audio");
-  EXPECT_TRUE(isDynamic(notAudio)) << notAudio;
-  // Different conformance targets give different dynamic identifiers for the same tag.
-  EXPECT_NE(notAudio, identifierFor(kUTTagClassFilenameExtension, "png", "public.text"));
 }
 
 TEST(LaunchServices, OSTypeStrings) {
@@ -127,6 +149,8 @@
   // The file selector's order: MIME type, then Mac type, then extension. An
   // entry with neither MIME nor Mac type reaches its extension.
   CFStringRef macType = UTCreateStringForOSType(0);
+  // A null type would give no identifier either, so the string itself must be there.
+  ASSERT_NE(macType, nullptr);
   // The empty type string gives no identifier, so the selector goes on to the extension.
   EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, macType, nullptr), nullptr);
   CFRelease(macType);
